WicDecoder promises two resampling choices when it reduces an image, and no reduction when jpegFullDecode is on. The tests check neither promise, so a swapped quality flag or an ignored preference would go unnoticed. Cover both with a small in-memory PNG.

WicDecoder documents that a result is reduced to fit a non-zero target with a box filter when highQuality is set and with nearest neighbour when it is not. It also documents that no reduction happens while jpegFullDecode is on. DecodeBytes already takes the target and the flag, but the flag defaults to true, and its comment says that one JPEG XR check passes false. A decoder that treated both values of the flag alike could therefore slip through.

The input has to make the two filters visibly different. A flat colour gives the same result either way, so I use a 4 x 4 one-bit grey PNG with alternating black and white columns. Every row is 0b01010000, which means black, white, black, white. Fitted into 2 x 2, each output pixel covers one black and one white column. A box filter must then give a level strictly between 0 and 255, whereas nearest neighbour copies a source pixel and can only give 0 or 255. One loop over both flag values can assert this, because "strictly between" must equal highQuality.

I do not pin an exact grey. A plain average is 127.5, but the documentation promises only a box filter, not its rounding or whether it averages in linear light. For the same reason I do not say which column nearest neighbour picks. The sizes are asserted before any pixel is read, so a wrong reduction cannot lead to reads outside the raster.

For the preference, the same bytes and the same 2 x 2 target with jpegFullDecode on should give a 4 x 4 result whose first two pixels are exactly black and white. Using a PNG matters here, since the setting's name suggests JPEG while the decoder applies it to its result in general. The setting is global, so the test holds a SettingsGuard to put it back afterwards. The comment above DecodeBytes also has to change, because the JPEG XR check is no longer alone in passing false.

@@ -62,8 +62,8 @@
     EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
-// A 0 x 0 target asks for no reduction, which most tests rely on to check full-size pixels; one
-// JPEG XR check passes highQuality false.
+// A 0 x 0 target asks for no reduction, which most tests rely on to check full-size pixels; the
+// resampling test and one JPEG XR check pass highQuality false.
 bool DecodeBytes(WicDecoder& decoder, const std::vector<uint8_t>& bytes, uint32_t targetWidth = 0,
                  uint32_t targetHeight = 0, bool highQuality = true) {
     return decoder.LoadFromMemory(bytes.data(), bytes.size(), targetWidth, targetHeight, highQuality);
@@ -266,6 +266,32 @@
     // Text fails to decode, and the earlier 3 x 1 raster is released rather than kept.
     EXPECT_FALSE(DecodeBytes(reused, text));
     EXPECT_EQ(reused.GetPixels(), nullptr);
+}
+
+TEST(WicDecoder, ReductionFollowsTheQualityFlagAndTheFullDecodeSetting) {
+    SettingsGuard guard;
+    // Black and white columns in turn, so each output pixel of a 2 x 2 fit covers one of each.
+    const std::vector<uint8_t> png =
+        EncodePng(4, 4, Format(PngColor::Gray, 1), {0b01010000, 0b01010000, 0b01010000, 0b01010000});
+    for (bool highQuality : {true, false}) {
+        WicDecoder reduced;
+        ASSERT_TRUE(DecodeBytes(reduced, png, 2, 2, highQuality));
+        ASSERT_EQ(reduced.GetWidth(), 2u);
+        ASSERT_EQ(reduced.GetHeight(), 2u);
+        for (uint32_t i = 0; i < 4; ++i) {
+            // The box filter mixes the two columns; nearest neighbour copies one of them.
+            const int level = PixelAt(reduced, i % 2, i / 2).g;
+            EXPECT_EQ(level > 0 && level < 255, highQuality) << "pixel " << i << " level " << level;
+        }
+    }
+    // With full decoding on, the same target is ignored.
+    platform::GlobalSettings().jpegFullDecode = true;
+    WicDecoder full;
+    ASSERT_TRUE(DecodeBytes(full, png, 2, 2));
+    ASSERT_EQ(full.GetWidth(), 4u);
+    ASSERT_EQ(full.GetHeight(), 4u);
+    ExpectPixel(full, 0, 0, {0, 0, 0, 255});
+    ExpectPixel(full, 1, 0, {255, 255, 255, 255});
 }
 
 TEST(WicDecoder, TruncatedAndCorruptPngsFailCleanly) {
